The perspective peer divides u/z and v/z by 1/z at every pixel. Many graphics tutorials teach a cheaper form: divide once every few pixels and step u and v evenly in between. The benchmarks cannot measure the exact filler against that form today. Let the build choose the number of pixels per division for the perspective peer by defining TEXMAP_PEER_SPAN as a whole number from 1 up, and reject smaller values at compile time. Without the definition, both peers must draw the same pictures as now, and no caller should need to change.

The perspective peer has one inner loop. For each column from x0 to x1 it computes u = uz / iz and v = vz / iz, looks up the texel and steps the interpolated values. That costs two float divisions per pixel, which is the textbook form at its most expensive. Tutorials commonly follow it with a version that divides only at the ends of short spans and treats u and v as linear inside each span. As these peers exist to be what a tutorial writes, that version is a natural second yardstick, and nothing in the present loop can produce it.

The benchmark calls DrawPerspectivePeer with the scan-line table, the height, the pixels, the width and the texture. A span length as a sixth argument would change the declared interface, and a separate function would need a declaration of its own. The file is already compiled with its own flags, as its opening comment says, so a preprocessor definition suits it better. The price is that comparing two span lengths takes two builds, which I accept for a benchmark knob.

TEXMAP_PEER_SPAN defaults to 1 when the build does not define it, and a constant kSpan takes its value. I initialise kSpan with braces, so a value that does not fit int32_t or is not an integer fails to compile instead of being narrowed silently. A static_assert rejects zero and negative values, with which the span loop would never advance properly.

Inside a span, the work is exactly what the affine peer's loop does: write texture[Texel(u)][Texel(v)], then add du and dv. Rather than write that loop a second time, I move it into a small helper, DrawEvenSteps, and let both peers call it. It receives the row pointer and the two column numbers instead of an advanced pointer, because x0 can lie far to the right of the frame when a row is wholly outside it. Merely forming pixels + x0 would then be undefined, whereas the loop condition x <= x1 stops before anything is touched. For the affine peer, the order of lookups and additions is the same as before, so its picture does not move.

The span branch starts with two divisions at x0, one for u and one for v. It then repeatedly advances uz, vz and iz by a whole span, divides at the far end, and spreads the difference in u and v over the columns between. Each span restarts from a divided value, so the rounding error of the repeated additions inside one span does not carry into the next. The far end of a span is the first column of the following one, so the column x1 remains when the loop finishes, and it is drawn once with the last divided u and v.

The end of the row needs care. If the last span always had full length, its far end could lie beyond the right crossing, where 1/z is only an extrapolation and can reach zero or change sign. Take a row from column 0 to 16 with u = 0, z = 5 on the left and u = 1, z = 20 on the right, and a span of 12. The second span would end at column 24, where iz is -0.025 and uz is 0.075, giving u = -3 and a badly wrong slope for columns 12 to 16. I therefore cut the last span to x1 - x steps.

The same row shows what the option does with a span of 8. At column 8 both forms divide, and u = 0.2 gives texel 25. At column 4 the present loop has uz = 0.0125 and iz = 0.1625, so u is about 0.077 and the texel is 9; the span form has u = 0.1 and texel 12. At column 12 the present loop gives about 0.429 and texel 54, while the span form gives 0.6 and texel 76. The row takes 10 divisions instead of 34. With a span of 16 the whole row becomes one even ramp, and column 8 gets u = 0.5 and texel 63.

The span form also divides twice per span to get its slopes, so a span of 2 saves no divisions, and the gain starts above that. With a span of 1 it would compute the same u and v as the present loop, but with extra arithmetic that could disturb the timing. I therefore keep the per-pixel loop and select the span branch with if constexpr only when kSpan is greater than 1.

After clipping, x1 can be less than x0, and the present loop then simply draws nothing. The span branch writes x1 unconditionally at the end, so it has to skip such rows first. A row with a single column left on the frame skips the while loop and gets one correctly divided pixel. I choose the shorter step count with a conditional expression rather than std::min: this file is built for the host processor, and a shared template instantiated here could be the copy that the linker keeps for the whole program.

A check should pin down that frames from a build without the definition are identical to today's for both peers. A build with a span of 8 should give texels 9 + 3 = 12, 25 and 76 at columns 4, 8 and 12 of the row above. Rows wholly to the right of the frame should leave it untouched in either build, and a row whose length is not a multiple of the span should still fill its last column.

@@ -1,15 +1,37 @@
 // The inexact peers of the two row fillers: plain float arithmetic as a
 // tutorial writes it, built with -O3 -march=native (see CMakeLists.txt).
 // Deliberately inexact; see inexact_peers.h.
+//
+// TEXMAP_PEER_SPAN, a whole number from 1 up, sets how many pixels the
+// perspective peer draws per division by 1/z, with even steps of u and v in
+// between. It is 1 unless the build defines it: a division at every pixel.
 #include "inexact_peers.h"
 
 #include <cstddef>
+
+#ifndef TEXMAP_PEER_SPAN
+#define TEXMAP_PEER_SPAN 1
+#endif
 
 namespace texmap::peers {
 
 namespace {
 
+constexpr int32_t kSpan{TEXMAP_PEER_SPAN};
+static_assert(kSpan >= 1, "TEXMAP_PEER_SPAN must be 1 or more");
+
 inline int32_t Texel(float t) { return static_cast<int32_t>(127.0f * t) & (kTextureSize - 1); }
+
+// Draws columns x0..x1 of the row at `pixels` with even steps of u and v; draws nothing when
+// x1 < x0.
+inline void DrawEvenSteps(TColor* pixels, int32_t x0, int32_t x1, float u, float v, float du,
+                          float dv, const TTextureTable& texture) {
+    for (int32_t x = x0; x <= x1; ++x) {
+        pixels[x] = texture[Texel(u)][Texel(v)];
+        u += du;
+        v += dv;
+    }
+}
 
 }  // namespace
 
@@ -46,11 +68,7 @@
         if (x1 > width - 1) x1 = width - 1;
 
         TColor* pixels = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int32_t x = x0; x <= x1; ++x) {
-            pixels[x] = texture[Texel(u)][Texel(v)];
-            u += du;
-            v += dv;
-        }
+        DrawEvenSteps(pixels, x0, x1, u, v, du, dv, texture);
     }
 }
 
@@ -81,6 +99,31 @@
         if (x1 > width - 1) x1 = width - 1;
 
         TColor* pixels = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if constexpr (kSpan > 1) {
+            if (x1 < x0) continue;  // wholly outside the frame
+            float u = uz / iz;
+            float v = vz / iz;
+            int32_t x = x0;
+            while (x < x1) {
+                // The last span is cut to end at x1: beyond the right crossing 1/z could reach 0
+                // or change sign. No std::min, whose code the rest of the program may share.
+                const int32_t steps = x1 - x < kSpan ? x1 - x : kSpan;
+                const float length = static_cast<float>(steps);
+                uz += duz * length;
+                vz += dvz * length;
+                iz += diz * length;
+                const float uEnd = uz / iz;
+                const float vEnd = vz / iz;
+                DrawEvenSteps(pixels, x, x + steps - 1, u, v, (uEnd - u) / length,
+                              (vEnd - v) / length, texture);
+                u = uEnd;
+                v = vEnd;
+                x += steps;
+            }
+            pixels[x1] = texture[Texel(u)][Texel(v)];
+            continue;
+        }
+
         for (int32_t x = x0; x <= x1; ++x) {
             const float u = uz / iz;
             const float v = vz / iz;
